The process sampler reports both CPU use and disk rates, but the order of its results depends on CPU alone. Processes with exactly equal CPU, such as several that used none in the interval, stay in snapshot order. One that is writing heavily can therefore sit below others that did nothing, and anyone reading only the top of the list misses it.

Among processes with equal CPU, please put those with more known disk activity first. If just one of the two disk rates is known, it should still count. CPU stays the main criterion, and processes that tie on both keep snapshot order.

The sampler sorts its readings with `std::stable_sort` and a lambda that compares only `a.cpu > b.cpu`. When two readings have the same `cpu`, neither goes before the other, and the stable sort leaves them in the order in which the snapshot listed them. The comment above the sort says exactly this, so the behaviour is deliberate. It does ignore half of what each reading carries, though, because a `ProcessReading` also holds `diskReadRate` and `diskWriteRate`.

Exact ties are probably common. On a typical machine most processes use no CPU in a short interval, so a long run of readings is likely to share a `cpu` of 0. Ties above zero are likely as well, because the system often accounts CPU time in coarse steps, and two processes charged the same number of steps over the same elapsed time get the same percentage. Snapshot order says nothing about activity, so within such a run a process streaming to disk can land anywhere.

The class is documented as telling which processes are using the CPU and the disk right now, busiest first. Disk activity is therefore the natural second criterion. I keep CPU strictly first: a process with 0.1 percent CPU and no disk traffic still precedes one with 0 percent and heavy traffic. A combined score would need a weight between percent and bytes per second, and nothing in the code suggests one. It would also reorder readings whose CPU differs, which nobody is asking for.

The main decision is how to treat absent rates. `diskRate` returns `std::nullopt` when either counter is `PYR_COUNTER_UNKNOWN`, and its comment insists that such a rate is absent, never 0. That rule must hold for what gets reported. For ordering I only need the activity that is known, so a small helper, `knownDiskRate`, sums the rates that are present and lets an absent one add nothing. The helper reads the reading through a const reference, so the optionals that a caller receives stay exactly as `diskRate` made them.

`ProcessReading` already has a member `diskRate()` that adds the two rates, and comparing those optionals directly would be shorter. It answers nothing as soon as one side is missing, however, and an empty optional compares below any value. A process known to read 2,000,000 bytes per second, with an unknown write rate, would then rank below a process known to do nothing at all. Summing the known parts avoids that. It also means that a process with both rates unknown ties with one whose rates are both 0, so neither is pushed down on missing evidence.

Take three readings in snapshot order: A with `cpu` 0 and both disk rates 0, B with `cpu` 0, a read rate of 0 and a write rate of 50,000,000, and C with `cpu` 12. The present comparison yields C, A, B, because A and B tie and A was listed first. With the new order, C still leads on CPU, and then B precedes A because 50,000,000 is greater than 0. The result is C, B, A.

For the partly known case, take Q and P, listed in that order, both with `cpu` 5. Q has a read rate of 500,000 and a write rate of 1,000,000, while P has a read rate of 2,000,000 and no write rate. Today Q comes first simply because it was listed first. With the new order the known sums are 1,500,000 for Q and 2,000,000 for P, so P comes first. P may be writing even more than that, but its known activity already justifies the place.

The comparison must be a valid strict weak ordering, or the sort has undefined behaviour. I write it as a named function, `busier`, which returns true if the first CPU value is greater, returns false if it is smaller, and compares the known disk sums only when neither holds. Equal sums give false in both directions, so the pair counts as equivalent. I keep `std::stable_sort`, since snapshot order still has to decide between readings that tie on CPU and on known disk activity.

The set of readings and their values do not depend on the comparison, so the only thing a caller notices is the order within a group of equal CPU. No signature changes, and the class description of busiest first stays accurate. Two comments do need to follow: the one at the top of the file, which mentions CPU as the sole sort criterion, and the one above the sort, which promises snapshot order for any CPU tie. The helper costs two `value_or` calls and one addition per reading in each comparison that ties on CPU, so I see no reason to store a precomputed sum.

Tests should pin down four cases: equal CPU with different disk totals, equal CPU where one process has a single known rate, different CPU where the lower one has far more disk traffic, and a full tie that keeps snapshot order. The full tie should pair a process whose rates are both unknown with one whose rates are both 0, and try them in both snapshot orders. The partly known case should also check that the missing rate is still absent in the returned reading, since ordering must not turn an unknown into a 0.

@@ -2,7 +2,8 @@
  * Derives per-process CPU and disk rates from two consecutive process snapshots. Each sample fills
  * a fixed buffer through the snapshot function and stores counters per pid in previous_ along with
  * the sample time. It reports only processes present in the previous sample as well, so the first
- * call returns an empty list. Results are sorted by CPU, highest first.
+ * call returns an empty list. Results are sorted by CPU, highest first; processes with equal CPU
+ * are sorted by their known disk activity, highest first.
  */
 #include "pyrelle/NativeProcessSampler.hpp"
 
@@ -23,6 +24,21 @@
     // difference from it.
     if (previous == PYR_COUNTER_UNKNOWN || current == PYR_COUNTER_UNKNOWN) return std::nullopt;
     return ProcessCPU::rate(previous, current, elapsed, same);
+}
+
+// Bytes per second the process is known to read and write together. An absent rate adds nothing,
+// so a process with a single known rate still counts for that one. Only for ordering: the reading
+// itself keeps the absent rate absent.
+double knownDiskRate(const ProcessReading& reading) {
+    return reading.diskReadRate.value_or(0.0) + reading.diskWriteRate.value_or(0.0);
+}
+
+// Whether `a` goes before `b` in the results. CPU always decides first; disk activity only
+// separates processes with equal CPU, typically the many that used none since the last sample.
+bool busier(const ProcessReading& a, const ProcessReading& b) {
+    if (a.cpu > b.cpu) return true;
+    if (a.cpu < b.cpu) return false;
+    return knownDiskRate(a) > knownDiskRate(b);
 }
 
 }  // namespace
@@ -79,10 +95,9 @@
     previous_ = std::move(current);
     previousTime_ = now;
 
-    // A stable sort keeps snapshot order among processes with equal CPU.
-    std::stable_sort(
-        readings.begin(), readings.end(),
-        [](const ProcessReading& a, const ProcessReading& b) { return a.cpu > b.cpu; });
+    // A stable sort keeps snapshot order among processes with equal CPU and equal known disk
+    // activity.
+    std::stable_sort(readings.begin(), readings.end(), busier);
     return readings;
 }
 
